When a failed frame's file name or folder holds a control character such as a tab or a line feed, the failure message prints it raw: it looks like a gap or breaks the line. Show a visible sign in its place, so the user can find what to remove.

FailureMessage passes first.name and first.folder straight to TextArgument, so each unit of them reaches the message unchanged. Windows forbids the characters 1–31 in a file name, and JudgeFrameName has a verdict for them, so a name holding one probably ends up counted as a refused name. That is the case where the user most needs to see the character, yet a tab looks like spaces and a line feed splits the line in the middle of the name.

Unicode has a Control Pictures block in which the picture of control character n is U+2400 + n, so I replace each unit below 0x20 with its picture. I prefer this to dropping the character, which would show a name that looks fine, and to one common replacement sign, which would hide which character it is. The substitution has to happen on the name and the folder before formatting. Running it over the finished message would also hit the "\r\n" that FailureMessage itself puts between its lines.

With the name "shot\t0001.exr", the message now contains a real tab after "shot"; afterwards it contains "shot␉0001.exr", with U+2409 in that position. With "a\n0001.exr", the name is now broken over two lines; afterwards it reads "a␊0001.exr" on one line. A name such as "shot0001.exr" gives the same text in both cases, since none of its units is below 0x20.

Each picture is one unit, like the character it stands for, so the message keeps its length and the copies can have the capacities of the stored name and folder. The report is const, so I work on local copies. An empty name still selects kTextCountOnly, because that test keeps reading first.name. A test should pin down a tab and a line feed in a name, a control character in the folder of a reason that names its folder, and an ordinary Japanese name that comes through unchanged.

@@ -44,6 +44,20 @@
     text->length += wanted < 0 ? 0 : (static_cast<size_t>(wanted) < room ? static_cast<size_t>(wanted) : room);
 }
 
+// Unicode's pictures of the control characters: the one of character n (0–31) is this plus n.
+constexpr TextUnit kControlPictures = 0x2400;
+
+// Copies part into shown with each control character as its picture: Windows refuses them in
+// names, and the user could not see in the message which one to take out.
+template <size_t capacity>
+void CopyVisible(TextUnit (&shown)[capacity], const TextUnit (&part)[capacity]) {
+    size_t length = 0;
+    CopyBounded(shown, capacity, part, &length);
+    for (size_t i = 0; i < length; ++i) {
+        if (shown[i] < 0x20) shown[i] = static_cast<TextUnit>(kControlPictures + shown[i]);
+    }
+}
+
 int32_t Int32Of(int64_t count) { return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count); }
 
 }  // namespace
@@ -63,11 +77,15 @@
         Append(&text, u"\r\n\r\n・");
         const FormatArgument longestName = IntegerArgument(static_cast<int32_t>(kFileNameMaxUnits));
         AppendText(&text, ReasonTextId(why), &longestName, 1);
-        const FormatArgument countAndName[] = {IntegerArgument(count), TextArgument(first.name)};
+        TextUnit shownName[kFailedNameCapacity];
+        CopyVisible(shownName, first.name);
+        const FormatArgument countAndName[] = {IntegerArgument(count), TextArgument(shownName)};
         AppendText(&text, first.name[0] != 0 ? kTextCountAndFirstFile : kTextCountOnly, countAndName, 2);
         if (kReasonIsAboutFolder[reason] && first.folder[0] != 0) {
             Append(&text, u"\r\n　");
-            const FormatArgument folder = TextArgument(first.folder);
+            TextUnit shownFolder[kFailedFolderCapacity];
+            CopyVisible(shownFolder, first.folder);
+            const FormatArgument folder = TextArgument(shownFolder);
             AppendText(&text, kTextFolderOfFailure, &folder, 1);
         }
         Append(&text, u"\r\n　");
